Cutting a segment at the edge of the 16384 box relies on a 128-bit integer type that is a compiler extension, so the SVG writer cannot be built where the compiler or target lacks it, such as 32-bit targets. The clipping should use standard 64-bit integers only and stay exact for every pair of 32-bit points. The document text must not change by a single byte, including how a cut end is rounded to a thousandth. Segments wholly inside the box, or wholly beyond one side of it, should be settled without any fraction arithmetic.

The clipping code rests on i128, declared through `__extension__ typedef __int128`. That spelling already admits that the type is not standard C++: it is an extension, and the compilers that offer it generally do so only for 64-bit targets. The program has a Windows side and a setting for the x87 unit, so a 32-bit target or another compiler is not far-fetched. One typedef used by a few small functions is a poor reason for the SVG writer not to build there.

The type is there because the arithmetic slightly exceeds a signed 64-bit integer. A coordinate is a std::int32_t, so the difference of two coordinates can reach 4294967295. TRatio compares two fractions by cross-multiplying, and Thousandths first puts everything over t.d and then multiplies by 2000. For a segment from -2147483648 to 2147483647 on one axis, leaving the box has the numerator 2147500032 over the denominator 4294967295, and the product of those two numbers is already above the largest signed 64-bit value. Simply replacing i128 with i64 would therefore be wrong.

The products are large mostly because Clip keeps parameters that decide nothing. It builds an enter and a leave fraction for each axis whatever their values, so numerators can be negative or much larger than the denominator. Only a parameter strictly between 0 and 1 ever cuts a segment. An enter at or below 0 means that the start is not cut on that axis, and a leave at or above 1 means the same for the end. An enter at or above 1, or a leave at or below 0, means that nothing, or only a point, is left.

If those cases are decided on the plain distances before a fraction exists, each remaining numerator and denominator is non-negative and below 2^32. The product of two such numbers always fits an unsigned 64-bit integer. That gives an exact comparison with no wider type, and a static_assert can state the bound next to TRatio, so that it is checked rather than only claimed in a comment.

I considered two other ways. Doing the cut in long double or double would remove the extension, but rounding near a half thousandth would then depend on the floating-point format, and the document could differ between platforms. Emulating a 128-bit product with two 64-bit halves would keep the present formulas, but it adds carry handling that is harder to check than a smaller range of inputs. Narrowing the range is simpler and keeps the integer exactness that the present code is built on.

Thousandths needs its own treatment, because scaling by 2000 before dividing is what requires so many bits. I multiply t.n by the size of q - p, which fits, and split the result into a whole quotient and a remainder below t.d. The remainder is below 2^32, so scaling it by 2000 is harmless, and the whole quotient times 1000 is small as well. The two pieces are added and applied to p with the direction of the segment.

The delicate point is the sign. The present function takes the floor of the value plus a half, so an exact half goes upwards for negative offsets too. If I round the size of the offset and then negate it, a falling segment would send halves downwards. I therefore add t.d before the final division when the coordinate rises and t.d - 1 when it falls. Only an exact half is affected by the missing 1, since every numerator involved is an integer.

Take the segment from (0, 0) to (262144, -1), which leaves the box at x = 16384, one sixteenth of the way along. The exact y is -0.0625, that is -62.5 thousandths. Today the numerator is 2000 * -16384 + 262144 = -32505856, and dividing by 524288 gives exactly -62. In the new form the product is 16384, the whole part is 0, and (32768000 + 262143) / 524288 gives 62, which is negated to -62. With y ending at +1, both forms give 63. I pin both values with static_assert because a reader could easily "simplify" the t.d - 1 away.

An ordinary cut shows the same agreement. From (0, 0) to (30000, 10000) the parameter is 16384 / 30000, and y is 5461.333... pixels. The present formula floors 327680030000 / 60000 to 5461333. The new one has the quotient 5461 and the remainder 10000, whose thousandths are 20030000 / 60000, or 333, so it reaches 5461333 as well. The x coordinate comes out as 16384 exactly in both.

Before any fraction, I classify each end by the sides of the box it lies beyond. If both ends share a side, the segment misses the box; if neither lies beyond any side, the segment is drawn whole. Today a segment from (20000, 0) to (20001, 5) builds the fractions of both axes before the comparison t0 < t1 rejects it; with the sides known, it is rejected at once. The same classification tells which end is cut: when something remains, t0 is 0 exactly when the start is in the box, and t1 is 1 exactly when the end is.

Segments that only touch the box need care. Clip returns false when t0 < t1 fails, so a segment that meets the box in a single point draws nothing. Some of those cases share no outer side, for example one that starts at x = 16384 and goes right: its start is in the box and its leave distance is 0. The axis test returns false when the leave distance is at or below 0 or the enter distance reaches the length, and the final t0 < t1 remains for a corner met by both axes. A segment that runs along an edge still has a constant coordinate within the bounds and is kept.

Segment becomes simpler once the clipping returns its two ends with a flag for a cut, instead of two parameters that the caller interprets. Today it tests the element's fullness twice and chooses between whole pixels and thousandths twice. Close already sets continuing_ to false, so closing a full element first makes the single test on continuing_ and the cut start sufficient. A segment that misses the box still returns before that point, so it never closes an element, which matters for the exact text.

The private declarations in svg.h stay as they are, since Segment, Put and TSpot keep their signatures. The ends live in a small struct in the anonymous namespace, because TSpot is private to TSvgPathText, and Segment passes the fields on to Put. The check's sink joins parts through Seam and Follow, and Seam goes through Segment as before, so seams that cross the box edge get the same cuts. The common step in Take probably needs no attention, because it only writes points that are already in the box.

A test should pin the text of a cut in each direction across each side, the half-thousandth case in both signs, and a segment between the extreme corners of the 32-bit range, which should run from -16384 -16384 to 16384 16384. It should also cover a segment that touches one corner, one that lies along an edge, and one that misses the box while the open element is full. Comparing against the expected strings is stronger than comparing geometry within a tolerance, because the promise is that no byte changes.

@@ -17,6 +17,12 @@
 // one it leaves white beyond 1.5 - 0.001. Every coordinate is the raster's own integer except the
 // end of a clipped segment, rounded to a thousandth (which moves the segment by at most 0.0005).
 //
+// The clipping is exact up to that rounding, in 64-bit integers alone. Coordinates are 32-bit, so
+// a segment is shorter than 2^32 along either axis. A place on it is a fraction of that length,
+// kept only where it lies between the segment's ends: both its numbers are then below 2^32 too,
+// and the product of two such numbers fits 64 bits unsigned. What lies outside the segment is
+// settled on the plain distances, before there is a fraction.
+//
 // A relative step ("l3-2") goes from one whole pixel in the box to another, so the point it
 // ends at is an integer below 2^15 in size however a renderer adds it up (even in single floats,
 // exact below 2^24), and it is the raster's integer, as an absolute one would be.
@@ -33,6 +39,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace pathplot {
@@ -40,7 +48,7 @@
 namespace {
 
 using i64 = std::int64_t;
-__extension__ typedef __int128 i128;
+using u64 = std::uint64_t;
 
 // Coordinates within this box are written as they are; it keeps every number a renderer sees small
 // enough for its arithmetic (single floats, 24.8 fixed point) to stay far below the tolerance.
@@ -50,23 +58,50 @@
   return p.X >= -kBox && p.X <= kBox && p.Y >= -kBox && p.Y <= kBox;
 }
 
-// A fraction n / d with d > 0, a parameter along a segment.
+// The sides of the box that a point can lie beyond, a bit each.
+constexpr unsigned kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8;
+
+// The sides that `p` lies beyond: one, or two at a corner; 0 for a point in the box.
+unsigned SidesBeyond(TPoint p) {
+  const unsigned x = p.X < -kBox ? kLeft : p.X > kBox ? kRight : 0U;
+  const unsigned y = p.Y < -kBox ? kAbove : p.Y > kBox ? kBelow : 0U;
+  return x | y;
+}
+
+// The longest that a segment can be along an axis; the square of it is the largest product made
+// below.
+constexpr u64 kLongest = std::numeric_limits<std::uint32_t>::max();
+static_assert(std::numeric_limits<u64>::max() / kLongest >= kLongest);
+
+// A fraction n / d with 0 <= n <= d <= kLongest and d > 0, a parameter along a segment.
 struct TRatio {
-  i128 n, d;
-  friend bool operator<(const TRatio& a, const TRatio& b) { return a.n * b.d < b.n * a.d; }
+  u64 n, d;
+  friend constexpr bool operator<(const TRatio& a, const TRatio& b) {
+    return a.n * b.d < b.n * a.d;
+  }
 };
 
-// floor(n / d) for d > 0.
-i128 FloorDiv(i128 n, i128 d) {
-  const i128 q = n / d;
-  return q * d > n ? q - 1 : q;
-}
-
-// p + t (q - p) in thousandths, rounded to the nearest.
-i64 Thousandths(i64 p, i64 q, const TRatio& t) {
-  const i128 exact = static_cast<i128>(p) * t.d + t.n * (q - p); // over t.d
-  return static_cast<i64>(FloorDiv(2000 * exact + t.d, 2 * t.d));
-}
+// p + t (q - p) in thousandths, rounded to the nearest, a half upwards; p and q are coordinates
+// of points.
+constexpr i64 Thousandths(i64 p, i64 q, const TRatio& t) {
+  const bool rising = q >= p;
+  const u64 length = static_cast<u64>(rising ? q - p : p - q);
+  // The way from p is product / t.d. Only what the division leaves is scaled up, so that the
+  // scaling needs no more bits than there are.
+  const u64 product = t.n * length;
+  const u64 whole = product / t.d, rest = product % t.d;
+  // A half upwards is a longer way when the coordinate rises, and a shorter one when it falls.
+  const u64 half = rising ? t.d : t.d - 1;
+  const i64 way = static_cast<i64>(1000 * whole + (2000 * rest + half) / (2 * t.d));
+  return 1000 * p + (rising ? way : -way);
+}
+
+// A half thousandth goes upwards on either side of zero.
+static_assert(Thousandths(0, 1, {16384, 262144}) == 63);
+static_assert(Thousandths(0, -1, {16384, 262144}) == -62);
+// The longest segment there is, where it enters the box and where it leaves it.
+static_assert(Thousandths(-2147483648LL, 2147483647, {2147467264, kLongest}) == -1000 * kBox);
+static_assert(Thousandths(-2147483648LL, 2147483647, {2147500032, kLongest}) == 1000 * kBox);
 
 char* PutInteger(char* at, i64 v) {
   return std::to_chars(at, at + 24, v).ptr;
@@ -206,22 +241,64 @@
 
 namespace {
 
-// The part of the segment from `from` to `to` within the box, from parameter t0 to t1
-// (Liang-Barsky, in exact fractions); false when there is none, or only a point.
-bool Clip(TPoint from, TPoint to, TRatio& t0, TRatio& t1) {
-  t0 = {0, 1};
-  t1 = {1, 1};
-  const auto clip = [&](i64 p, i64 q) {
-    const i64 d = q - p;
-    if (d == 0)
-      return p >= -kBox && p <= kBox;
-    const TRatio enter = d > 0 ? TRatio{-kBox - p, d} : TRatio{p - kBox, -d};
-    const TRatio leave = d > 0 ? TRatio{kBox - p, d} : TRatio{p + kBox, -d};
-    t0 = std::max(t0, enter);
-    t1 = std::min(t1, leave);
-    return true;
-  };
-  return clip(from.X, to.X) && clip(from.Y, to.Y) && t0 < t1;
+// An end of what is drawn of a segment: the segment's own end in whole pixels, or the place where
+// the box cuts it, in thousandths.
+struct TEnd {
+  i64 x, y;
+  bool cut;
+};
+
+// What is drawn of a segment.
+struct TInside {
+  TEnd from, to;
+};
+
+// Narrows the parameters t0 to t1 of a segment to where its one coordinate, which goes from p to
+// q, is within the box; false when that is nowhere, or only at an end of the segment.
+bool Narrow(i64 p, i64 q, TRatio& t0, TRatio& t1) {
+  if (p == q)
+    return p >= -kBox && p <= kBox;
+  const bool rising = q > p;
+  const i64 length = rising ? q - p : p - q;
+  // How far from p the edge is where the coordinate enters the box, and the one where it leaves;
+  // negative for an edge that lies behind p.
+  const i64 enter = rising ? -kBox - p : p - kBox;
+  const i64 leave = rising ? kBox - p : p + kBox;
+  if (enter >= length || leave <= 0)
+    return false;
+  // An edge behind p or beyond q cuts nothing; one between them makes a fraction that TRatio
+  // takes.
+  if (enter > 0)
+    t0 = std::max(t0, TRatio{static_cast<u64>(enter), static_cast<u64>(length)});
+  if (leave < length)
+    t1 = std::min(t1, TRatio{static_cast<u64>(leave), static_cast<u64>(length)});
+  return true;
+}
+
+// The place at parameter t of the segment from `from` to `to`, as an end that the box cuts.
+TEnd CutAt(TPoint from, TPoint to, const TRatio& t) {
+  return {Thousandths(from.X, to.X, t), Thousandths(from.Y, to.Y, t), true};
+}
+
+// The part of the segment from `from` to `to` within the box (Liang-Barsky, in exact fractions);
+// none when the segment misses the box, or has only a point in it.
+std::optional<TInside> CutToBox(TPoint from, TPoint to) {
+  const unsigned beyondFrom = SidesBeyond(from), beyondTo = SidesBeyond(to);
+  // Most segments need no fraction: both ends are beyond one side, or both are in the box.
+  if ((beyondFrom & beyondTo) != 0)
+    return std::nullopt;
+  TInside inside{{from.X, from.Y, false}, {to.X, to.Y, false}};
+  if ((beyondFrom | beyondTo) == 0)
+    return inside;
+  TRatio t0{0, 1}, t1{1, 1};
+  if (!Narrow(from.X, to.X, t0, t1) || !Narrow(from.Y, to.Y, t0, t1) || !(t0 < t1))
+    return std::nullopt;
+  // An end in the box stays the path's own point, to the pixel.
+  if (beyondFrom != 0)
+    inside.from = CutAt(from, to, t0);
+  if (beyondTo != 0)
+    inside.to = CutAt(from, to, t1);
+  return inside;
 }
 
 } // namespace
@@ -245,28 +322,23 @@
     Dot(from);
     return;
   }
-  TRatio t0{}, t1{};
-  if (!Clip(from, to, t0, t1)) {
+  const std::optional<TInside> inside = CutToBox(from, to);
+  if (!inside) {
     continuing_ = false;
     return;
   }
-  const bool whole0 = t0.n == 0, whole1 = t1.n == t1.d;
-  if (!continuing_ || !whole0 || (open_ && segments_ >= kSegmentsPerElement)) {
-    // A new subpath, in a new element when this one is full.
-    if (open_ && segments_ >= kSegmentsPerElement)
-      Close();
+  const auto& [start, end] = *inside;
+  // A full element ends here, and the subpath with it: Close leaves nothing to continue.
+  if (open_ && segments_ >= kSegmentsPerElement)
+    Close();
+  if (!continuing_ || start.cut) {
+    // A new subpath, in a new element when none is open.
     Open();
-    if (whole0)
-      Put('M', {from.X, from.Y, false});
-    else
-      Put('M', {Thousandths(from.X, to.X, t0), Thousandths(from.Y, to.Y, t0), true});
-  }
-  if (whole1)
-    Put('L', {to.X, to.Y, false});
-  else
-    Put('L', {Thousandths(from.X, to.X, t1), Thousandths(from.Y, to.Y, t1), true});
+    Put('M', {start.x, start.y, start.cut});
+  }
+  Put('L', {end.x, end.y, end.cut});
   ++segments_;
-  continuing_ = whole1;
+  continuing_ = !end.cut;
 }
 
 void TSvgPathText::Take(std::span<const TPoint> points) {
